The strategy order grid and the position's stop list refresh when the trading library sends a notice, and each refresh copies a whole list out of the library. Notices can arrive in bursts, so this is the windows' hot path. The recording library in the window tests hands its lists over without noting how often they are read. A window that re-read everything for each notice would end with the same rows and pass. Please have the tests pin that a burst of notices costs each of these two windows no more than a single notice, with the final rows still current.

The hot path here is the road from a library notice to a refreshed table. The trading library delivers notices on its own thread, and both CWndCombolGrid and CDlgWinStop hold an atomic posted_ flag and override event. That design most likely exists so that many notices collapse into one posted event and one refresh. It is a performance property, and this file is the natural place to hold it.

At present the fake cannot observe that property. RecordingTradeApi::GetStrategyOrders does nothing but assign strategies to out. The class does not override GetOrders at all, so the stop list is served by the base fake, which copies its orders in the same silent way. The recorded members cover loop orders, condition orders, cancelled keys and grid actions, but none of them says how often a list was read.

The consequence is easy to show with values. Suppose two strategy orders with two legs each are in the library and 50 OnStrategyChanged notices arrive before the event loop runs. A grid that refreshes once ends with 6 rows, and a grid that refreshes 50 times also ends with 6 rows. Looking at the table cannot separate the two, although the second copies the whole list 50 times and rebuilds every cell each time on the UI thread.

I therefore count reads in the fake. GetStrategyOrders increments strategyReads before it copies, and a new GetOrders override does the same with orderReads and then hands out orders just as the base does. What the windows receive is unchanged, so the other tests in the file are not affected by the counting.

I considered measuring time and rejected it. With a handful of rows under the offscreen platform, 50 refreshes may still finish quickly, so a time limit would either be too generous to catch anything or fail on a busy machine. A count of reads is exact, and it is also the quantity that matters, because each read is a full copy of the list followed by a refill of the table.

I also do not want to fix the count at the number one. How many times a single refresh reads its list is the window's own business, and a refresh that had a good reason to read twice should not break this test. So each test first measures what one notice costs, checks that this is above zero, and then requires that 50 notices cost the same. If one notice costs 1 read, a window that refreshes per notice gives 50 against 1 and fails, while a window that coalesces gives 1 against 1 and passes. The check above zero matters, because otherwise a window that ignored notices altogether would satisfy the comparison with 0 against 0.

Both tests need the same sequence, so it goes into the fixture as ReadsFor. It remembers the counter, sends the notices from a std::thread and joins it, delivers the window's posted events on the test thread and returns how far the counter moved. The counter is passed as a const reference so that the helper sees it change. The join makes a plain int sufficient: whatever the other thread did is finished and visible before the test thread reads the counter. It also makes the burst deterministic, since no event can be delivered to the window while the test thread is waiting in join.

Between the join and the delivery the helper also checks that the counter has not moved. A read at that point would mean that the window did its refresh on the library's thread, which is wrong for a widget and would put the cost of the copy on the thread that delivers the notices. This is a cheap extra check at the only moment when it can be made.

Coalescing has a classic failure of its own, which is a flag that is set and never cleared, so that the first refresh is also the last. A test that stopped after the first refresh would not notice it. Each test therefore changes the library's list once more and sends one further notice, which must cost the same as the first one and show the new state. For the grid the row count goes from 3 to 6 over the burst and back to 3. For the stop list, three waiting stops become two when the first goes to state 4, and one when the second does.

The rows are checked after the burst as well, because reading once is only right if that read happens late enough to see the latest list. I use row counts instead of cell texts, since they follow directly from the number of orders and do not depend on formatting. Nothing in the windows has to change for this. I expect both to satisfy the new tests because of their posted_ flags, but the event handlers themselves still have to be checked against that.

@@ -41,7 +41,16 @@
     cancelled.push_back(std::string(o->Key()));
     return 1;
   }
-  void GetStrategyOrders(std::vector<StrategyOrderRecord>& out) override { out = strategies; }
+  // Each read hands over a copy of the whole list, so the reads are counted: they are what a
+  // window's refresh costs.
+  void GetStrategyOrders(std::vector<StrategyOrderRecord>& out) override {
+    ++strategyReads;
+    out = strategies;
+  }
+  void GetOrders(std::vector<OrderRecord>& out) override {
+    ++orderReads;
+    out = orders;
+  }
   void StrategyGridAction(int a, int b) override { actions.emplace_back(a, b); }
 
   std::vector<StrategyOrderRequest> loops;
@@ -49,6 +58,8 @@
   std::vector<std::string> cancelled;
   std::vector<StrategyOrderRecord> strategies;
   std::vector<std::pair<int, int>> actions;
+  int strategyReads = 0;
+  int orderReads = 0;
 };
 
 // Lists its contracts under their exchange, as the definition dialog's combos read them.
@@ -109,6 +120,19 @@
   }
   // Returns an empty string when no message box has been recorded.
   std::string LastBox() { return boxes.Boxes().empty() ? std::string() : boxes.Boxes().back().text; }
+
+  // Sends the notice `times` times from another thread, as the library does, then delivers the
+  // window's posted events on this one. Returns how far the counter `reads` went up.
+  template <class F>
+  int ReadsFor(QObject& window, const int& reads, int times, F&& notice) {
+    const int before = reads;
+    std::thread([&] {
+      for (int i = 0; i < times; ++i) notice();
+    }).join();
+    EXPECT_EQ(reads, before) << "the list was read before the window's event was delivered";
+    QApplication::sendPostedEvents(&window);
+    return reads - before;
+  }
 
   ScopedHome home;
   ListingQuoteCenter quotes;
@@ -243,6 +267,30 @@
   grid.Act(0);
   ASSERT_EQ(trade.actions.size(), 1u);
   EXPECT_EQ(trade.actions[0], std::make_pair(7, 1));
+}
+
+// However many notices arrive before the grid's event is delivered, they cost what one costs and
+// the rows show the latest list. A notice after the burst refreshes the grid again.
+TEST_F(StrategyWindows, ABurstOfNoticesCostsTheOrderGridNoMoreThanOne) {
+  CWndCombolGrid grid;
+  StrategyOrderRecord first{};
+  first.request.strategy = RbHc();
+  first.request.triggerCondition = 1;
+  first.state = '1';
+  tarn::SetField(first.key, "20251208-S000007");
+  StrategyOrderRecord second = first;
+  tarn::SetField(second.key, "20251208-S000008");
+  auto notice = [&] { trade.listeners.ForEach([](ITradeNotify* n) { n->OnStrategyChanged(1, AccountTexts{}); }); };
+  trade.strategies = {first};
+  const int one = ReadsFor(grid, trade.strategyReads, 1, notice);
+  EXPECT_GT(one, 0);
+  EXPECT_EQ(grid.grid->rowCount(), 3);
+  trade.strategies = {first, second};
+  EXPECT_EQ(ReadsFor(grid, trade.strategyReads, 50, notice), one);
+  EXPECT_EQ(grid.grid->rowCount(), 6);  // two orders with two legs each
+  trade.strategies = {second};
+  EXPECT_EQ(ReadsFor(grid, trade.strategyReads, 1, notice), one);
+  EXPECT_EQ(grid.grid->rowCount(), 3);
 }
 
 TEST_F(StrategyWindows, ConditionAndStopDialogsHandOverTheirRequests) {
@@ -402,6 +450,25 @@
   EXPECT_EQ(boxes.Boxes().back().text, TXT("请选择一行"));
 }
 
+// The same for the stop list and the order notices: stops leave the list as they reach state 4.
+TEST_F(StrategyWindows, ABurstOfOrderNoticesCostsTheStopListNoMoreThanOne) {
+  tarn::StopContext c;
+  c.position = Position(rb, 3, 0);
+  c.latest = 3100;
+  trade.orders = {RbStop("s1", 3050), RbStop("s2", 3040), RbStop("s3", 3030)};
+  CDlgWinStop list(c, 0, "");
+  auto notice = [&] { list.OnOrder(nullptr, AccountTexts{}); };
+  const int one = ReadsFor(list, trade.orderReads, 1, notice);
+  EXPECT_GT(one, 0);
+  EXPECT_EQ(list.list->rowCount(), 3);
+  trade.orders[0].state = 4;
+  EXPECT_EQ(ReadsFor(list, trade.orderReads, 50, notice), one);
+  EXPECT_EQ(list.list->rowCount(), 2);
+  trade.orders[1].state = 4;
+  EXPECT_EQ(ReadsFor(list, trade.orderReads, 1, notice), one);
+  EXPECT_EQ(list.list->rowCount(), 1);
+}
+
 // Showing the list and processing events lays out the columns. Each column must be at least as
 // wide as its cell text, and together they must fit the viewport, so no horizontal scroll bar
 // appears.
